The whole-walk check for the path-limit tree runs only `-lr`, so whatever limits it is given, a scan that also computes identifiers or marks unlisted directories is never held to them there. The path limit itself is checked only from the operand `t`, which always meets it at the same level. Please have the whole-walk check cover `-lrg` and `-lre` as well. Please also pin down that the limit follows the path as written: a longer operand meets it sooner, and a scan started further down lists everything. These are promises users rely on for very deep trees.

`expectWholeWalk` takes a `RunOptions`, builds one model with `list` and `recurse`, and runs `-lr` on `t`. Any limits the caller puts into the options therefore apply to that single option word. The tests for a small stack and for few descriptors probably all go through this function, so what it leaves out is left out for each of them.

Two other option words matter on this tree. With `-g`, the scanner has to digest paths of up to 4,095 characters, which is extra work and probably extra state per directory. With `-e`, it has to write one more line for a directory that it cannot enter, and to remember that the scan is not whole. Both are places where a recursion or a buffer on the stack could slip in without `-lr` showing it.

The simplest remedy is to keep the signature of `expectWholeWalk` and let it run three walks through a helper, `expectWalk`, which takes the word, the model and the options. Callers then get the wider coverage without any change. The alternative is to write a separate test for each pair of option word and limit, but that repeats the same limits several times and makes it easy to forget a pair later.

I also consider calling the fixture's `expectSameAsModel` with run options, since it already builds the option word. It compares outputs with `EXPECT_EQ`, so a failure on this tree prints megabytes of paths. The existing helper reports only the first differing byte, and it also checks literal totals that do not depend on the model. I keep that form, and a `SCOPED_TRACE` with the word tells which of the three walks failed.

The expectations differ between the words in one respect. Under `-e` the directory `sub` at the deepest level cannot be entered, so its `/.` line follows its own error line and the exit code is 1; the path-limit test already asserts both. I express this as `unentered`, which is 1 under `-e` and 0 otherwise, and use it for the exit code, for the number of errors and for the number of lines.

Under the present code, `-lr` gives exit code 0 and 4 + 2048 + 21 + 3 + 2 = 2078 lines. The new code expects the same for `-lr` and `-lrg`, because identifiers add a column but no line. For `-lre` it expects exit code 1 and 2079 lines. The totals line `21|2048|0|0` stays the expectation for all three, since entries that end in an error are not counted in it.

A direct count of the errors is worth having beside the line count. The three errors are `ff` at level 2046, and `f` and `sub` at level 2047; with `-e` there is a fourth. A small `countOf` does this. The prefix `0|||||||||36|File name too long|` also holds for `-lrg`, because the empty identifier column comes after the message. That prefix moves to `kTooLong`, so that the class and the tests below it share one text.

The second gap is the operand. From `t`, the path of the deepest `a` is exactly 4,095 characters, so the limit always falls at the same level and with the same parity. A scanner that tied the limit to the depth, or to this particular prefix length, would still pass. The limit belongs to the path as written, and that needs other starting points to show.

For a longer operand I use the absolute path of `t`. The test extends that path by `/a` until it exceeds `kLongestPath`, and this gives the first directory that must be reported. With an operand of 10 characters, for example, 2,042 levels give 4,094 characters and still fit, while the next level gives 4,096 and does not. The parent must have a record, the next level must have an error, and nothing may appear below it.

I compute that path in the test because the temporary root's name varies, and so may its length. A fixed level would tie the test to how the name is generated. The loop works for either parity, because it stops at the first length above 4,095. The comparison with the model is made with identifiers on, so digests are also checked behind a prefix of another length.

For a start further down I set `cwd` to the fifth `a` and scan the operand `a`. The fixture fills in the root only when `cwd` is empty, so the setting is respected. The deepest folder's path is then 2,042 names joined by slashes, or 4,083 characters, and `/sub/inside` brings it to 4,094. Everything fits, including the file that must not appear when the scan starts from `t`.

The totals in that case follow from the shape of the tree. There are 2,047 - 5 = 2,042 folders named `a`, plus `sub`, which makes 2,043. The files are the 20 `f` at every hundredth level, then `xyz`, `ff`, the deepest `f` and `inside`, which makes 24. The expected totals line is `24|2043|0|0`, and no error is allowed. I use literal expectations here because the fixture's comparison runs the model from the root, which is a different working directory.

The numbers 2045 and 2046 in the path-limit test become `kLevels - 2` and `kLevels - 1`. They are the same levels as before, but they now state their relation to the deepest one, which the new cases also rely on. None of the assertions in that test goes away.

The cost is time. Each call of `expectWholeWalk` now scans the tree three times, and runs the model twice for each scan, once to settle access times and once to compare. I think that is acceptable for a tree of about two thousand folders. What still has to be checked is that the two added words hold under the tightest limits the callers use, as the scanner's design suggests they should.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "continuation_checks.h"
 #include "scan_fixture.h"
@@ -15,17 +16,50 @@
 
 constexpr int kLevels = shapes::kPathLimitLevels;
 
+// The longest path a system call takes, without the NUL that ends it.
+constexpr std::size_t kLongestPath = 4095;
+
+// How an entry whose path is longer begins its line; the path follows, after
+// an empty column under -g.
+constexpr const char *kTooLong = "0|||||||||36|File name too long|";
+
+// How often part occurs in text.
+int countOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class Limits : public ScanTest {
   protected:
     void SetUp() override { shapes::pathLimit(tree); }
 
+    // The whole tree under the limits in options: plain, with identifiers, and
+    // with directories that cannot be entered marked.
     void expectWholeWalk(const testing_support::RunOptions &options) {
         reference::Options model;
         model.list = model.recurse = true;
+        expectWalk("-lr", model, options);
+        model.ids = true;
+        expectWalk("-lrg", model, options);
+        model.ids = false;
+        model.unlisted = true;
+        expectWalk("-lre", model, options);
+    }
+
+    // One walk with the option word that model describes.
+    void expectWalk(const std::string &word, const reference::Options &model,
+                    const testing_support::RunOptions &options) {
+        SCOPED_TRACE(word);
         settle({"t"}, model);
-        const auto result = run({"-lr", "t"}, options);
+        const auto result = run({word, "t"}, options);
         const auto expected = inRoot([&] { return reference::scan({"t"}, model); });
-        EXPECT_EQ(result.exit_code, 0);
+        // Under -e, sub has one more line and the scan is not whole.
+        const int unentered = model.unlisted ? 1 : 0;
+        EXPECT_EQ(result.exit_code, unentered);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.err, "");
         const auto differs = std::mismatch(result.out.begin(), result.out.end(),
@@ -34,7 +68,9 @@
             << "output differs from the model at byte " << (differs.first - result.out.begin());
         // 2,048 folders, 20 files every hundred levels and xyz; the rest cross the limit.
         EXPECT_NE(result.out.find("\n21|2048|0|0\n"), std::string::npos);
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4 + 2048 + 21 + 3 + 2);
+        EXPECT_EQ(countOf(result.out, kTooLong), 3 + unentered);
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
+                  4 + 2048 + 21 + 3 + unentered + 2);
     }
 };
 
@@ -46,11 +82,10 @@
 
 TEST_F(Limits, PathLimitIsReportedNeverCut) {
     const auto out = run({"-lr", "t"}).out;
-    const auto too_long = "0|||||||||36|File name too long|";
-    EXPECT_NE(out.find(too_long + deepPath(kLevels, "f") + "\n"), std::string::npos);
-    EXPECT_NE(out.find(too_long + deepPath(kLevels, "sub") + "\n"), std::string::npos);
-    EXPECT_NE(out.find(too_long + deepPath(2046, "ff") + "\n"), std::string::npos);
-    EXPECT_NE(out.find("|||" + deepPath(2045, "xyz") + "\n"), std::string::npos);
+    EXPECT_NE(out.find(kTooLong + deepPath(kLevels, "f") + "\n"), std::string::npos);
+    EXPECT_NE(out.find(kTooLong + deepPath(kLevels, "sub") + "\n"), std::string::npos);
+    EXPECT_NE(out.find(kTooLong + deepPath(kLevels - 1, "ff") + "\n"), std::string::npos);
+    EXPECT_NE(out.find("|||" + deepPath(kLevels - 2, "xyz") + "\n"), std::string::npos);
     EXPECT_EQ(out.find("/sub/inside"), std::string::npos);
     EXPECT_EQ(out.find("|inside"), std::string::npos);
 
@@ -58,13 +93,50 @@
     // contents would be, and the scan is not whole; a file beyond the limit
     // hides nothing.
     const auto marked = run({"-lre", "t"});
-    const std::string sub = too_long + deepPath(kLevels, "sub") + "\n";
-    EXPECT_NE(marked.out.find(sub + too_long + deepPath(kLevels, "sub") + "/.\n"),
+    const std::string sub = kTooLong + deepPath(kLevels, "sub") + "\n";
+    EXPECT_NE(marked.out.find(sub + kTooLong + deepPath(kLevels, "sub") + "/.\n"),
               std::string::npos);
     EXPECT_EQ(marked.out.find(deepPath(kLevels, "f") + "/.\n"), std::string::npos);
-    EXPECT_EQ(marked.out.find(deepPath(2046, "ff") + "/.\n"), std::string::npos);
+    EXPECT_EQ(marked.out.find(deepPath(kLevels - 1, "ff") + "/.\n"), std::string::npos);
     EXPECT_EQ(marked.exit_code, 1);
     EXPECT_EQ(marked.err, "");
+}
+
+// The limit is on the path as written: below a longer operand it is met at a
+// higher level, and nothing is listed from there on.
+TEST_F(Limits, LongerOperandMeetsTheLimitSooner) {
+    const std::string operand = tree.path("t");
+    reference::Options options;
+    options.list = options.recurse = options.ids = true;
+    expectSameAsModel({operand}, options);
+
+    std::string beyond = operand;
+    while (beyond.size() <= kLongestPath) beyond += "/a";
+    const std::string last = beyond.substr(0, beyond.size() - 2);
+    const auto out = run({"-lr", operand}).out;
+    EXPECT_NE(out.find("|||" + last + "\n"), std::string::npos);
+    EXPECT_NE(out.find(kTooLong + beyond + "\n"), std::string::npos);
+    EXPECT_EQ(out.find(beyond + "/"), std::string::npos);
+}
+
+// From a working directory five folders further down every path fits, and the
+// same tree is listed to its end, the file in sub included.
+TEST_F(Limits, ScanFromFurtherDownListsEverything) {
+    const std::string start = deepPath(4, "a");
+    const std::string inside = deepPath(kLevels, "sub/inside").substr(start.size() + 1);
+    ASSERT_LE(inside.size(), kLongestPath);
+
+    testing_support::RunOptions options;
+    options.cwd = tree.path(start);
+    const auto result = run({"-lr", "a"}, options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("|||" + inside + "\n"), std::string::npos);
+    EXPECT_EQ(countOf(result.out, kTooLong), 0);
+    // 2,042 folders a and sub; 20 files every hundred levels, xyz, ff, the
+    // deepest f and inside.
+    EXPECT_NE(result.out.find("\n24|2043|0|0\n"), std::string::npos);
 }
 
 // Cut anywhere, a walk down to the path limit goes on where it stopped, the
